Simplify how the find and replace dialog is built. Today the parts that only the Replace dialog has are handled in three separate branches of the constructor, so a change to one of those widgets means keeping distant places in step. The check for a callback that the owner has not set is written out again for each callback, and the label and edit rows repeat the same steps. We want each of these rules stated once. Both dialogs must keep their layout, tab order, keyboard behaviour and callbacks exactly as they are.

The constructor builds two dialogs from one body, and the difference between them is spread out. One `if (FReplacing)` block creates the replace row, `btnReplace`, `btnReplaceAll` and `chkWholeDocument`. A second adds `chkWholeDocument` to the `options` layout, and a third adds the two buttons to the `buttons` layout. To see what the Replace dialog has beyond the Find dialog, I have to read all three and match them up by hand.

The split exists because the `options` and `buttons` layouts are only created after the block that creates the widgets. At the moment when `btnReplace` is created there is no column to put it in, so placing it has to wait for another branch. Nothing in Qt requires that order. A layout without a parent can receive widgets early, and `fields` already works this way.

The second repetition is the guard around the callbacks. `OnFindNext`, `OnReplace`, `OnReplaceAll` and `OnChoicesChanged` are `std::function` members that the owner sets after construction, and calling an empty one throws `std::bad_function_call`. Each of the four lambdas therefore tests its member and then calls it. The comment that explains why stands only beside the Find Next connection, although the reason applies to all four.

The third repetition is the labelled row. The find row and the replace row each set the label's buddy, put the label in column 0 and put the edit box in column 1. Only the row number and the two widgets differ. For the find row the buddy is set near the top of the constructor, far from the grid calls, so the two rows do not even look alike.

I put two small functions in an anonymous namespace. `CallIfSet` takes a `const std::function<void()>&` and calls it if it is set, and it carries the comment about the owner. `AddField` takes the grid, a row, a label and an edit box, and does the three steps. Neither needs access to the class, so the header stays as it is.

For the callbacks I considered a helper that also makes the connection and takes the callback as a parameter. It would have to keep a reference or a pointer to the member beyond its own return, and a copy instead would be wrong, because the member is normally still empty during construction. Keeping the lambdas with `[this]` and calling `CallIfSet(OnReplace)` inside them avoids that question: the member is read at the click, as it is now.

For the branches, the fix is to create `options` and `buttons` before the Replace block. `options` gets its four shared check boxes and `buttons` gets `btnFindNext`. The single `if (FReplacing)` block then creates each Replace widget and places it directly. After the block, `btnCancel` and the stretch complete the button column.

The position of `btnCancel` is the detail that is easy to get wrong. In the Replace dialog the column reads `btnFindNext`, `btnReplace`, `btnReplaceAll`, `btnCancel`, and in the Find dialog it reads `btnFindNext`, `btnCancel`. Adding `btnCancel` before the block would put it second in both. So the column has to stay open across the block, and I say so in a comment.

Tab order is the other trap. By default Qt moves the focus through widgets in the order in which they are created, not in the order in which they enter a layout. I therefore leave the creation order alone: `edReplace`, `btnReplace`, `btnReplaceAll` and `chkWholeDocument` are still created in that sequence, after `btnCancel`. Only the calls that place them move. The comment above the block mentions this, because a later tidy-up could otherwise change the focus order without anyone noticing.

Inside the block, both Replace buttons need `setAutoDefault(false)` and a place in the column, so a short loop over the two does both. It runs in the order `btnReplace`, `btnReplaceAll`, which gives the same column as the two separate `addWidget` calls do today. The two `connect` calls stay outside the loop because each has its own callback.

`UpdateButtons` has a smaller version of the same split: it enables `btnFindNext` and then tests `FReplacing` before it enables the other two. I replace this with a loop over the three pointers that skips a null one. The loop that connects `OnChoicesChanged` already treats `chkWholeDocument` in this way, so the file then has one manner of dealing with a mixed list of shared and Replace-only widgets.

Take a Replace dialog with the regular expression box checked and `(` as the find text. The pattern does not compile, so `any` is false. The present lines disable `btnFindNext` and then, since `FReplacing` is true, the two Replace buttons; the loop disables the same three. In a Find dialog with the plain text `beta`, `any` is true, and the present lines enable only `btnFindNext`. The loop enables it too and passes over two null pointers.

For the callbacks, take a Replace dialog whose owner has set `OnFindNext` but not `OnReplaceAll`. A click on `btnReplaceAll` does nothing today because the lambda's test fails, and `CallIfSet` fails the same test. If the owner sets `OnReplaceAll` later, the next click calls it under both versions, since the lambda passes the member by reference at the click and not a copy taken at construction.

The owner reads the dialog through `FindText` and `ReplaceText` and sets it through `SetFindText`, and none of these change. Existing tests check values such as `beta` from `FindText`, and they should hold as they stand. What a test could usefully pin down is the structure: the order of the button column in both dialogs, the focus sequence from `btnCancel` to `edReplace` in the Replace dialog, null Replace pointers in the Find dialog, and a click with no callback set.

@@ -21,6 +21,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs one of the dialog's On… callbacks. The owner may not have set it yet; then nothing happens.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// Puts a label and its edit box side by side in one row of the grid; the label's shortcut key
+// leads to the box.
+void AddField(QGridLayout* fields, int row, QLabel* label, QLineEdit* edit) {
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+}
+
+} // namespace
+
 // Only the find row, the options, the direction and Find Next and Cancel exist in both dialogs;
 // everything built under FReplacing stays nullptr in the Find dialog.
 TfrmFindReplace::TfrmFindReplace(bool replacing, QWidget* parent)
@@ -31,7 +49,6 @@
 
     lblFind = new QLabel(this);
     edFind = new QLineEdit(this);
-    lblFind->setBuddy(edFind);
     chkWholeWord = new QCheckBox(this);
     chkMatchCase = new QCheckBox(this);
     chkRegularExpression = new QCheckBox(this);
@@ -54,46 +71,42 @@
     // Without this, Cancel would take over Enter while it has the focus, and Enter should keep
     // meaning Find Next.
     btnCancel->setAutoDefault(false);
-    // The owner may not have set a callback yet; the click then does nothing.
-    connect(btnFindNext, &QPushButton::clicked, this, [this] {
-        if (OnFindNext)
-            OnFindNext();
-    });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { CallIfSet(OnFindNext); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // What both dialogs show. Cancel joins the button column only after the Replace block below,
+    // because the Replace buttons go between Find Next and Cancel.
     auto* fields = new QGridLayout;
-    fields->addWidget(lblFind, 0, 0);
-    fields->addWidget(edFind, 0, 1);
-    // The Replace row, its two buttons and the scope box are created only here, so in the Find
-    // dialog their pointers keep their nullptr defaults.
-    if (FReplacing) {
-        lblReplace = new QLabel(this);
-        edReplace = new QLineEdit(this);
-        lblReplace->setBuddy(edReplace);
-        fields->addWidget(lblReplace, 1, 0);
-        fields->addWidget(edReplace, 1, 1);
-        btnReplace = new QPushButton(this);
-        btnReplaceAll = new QPushButton(this);
-        btnReplace->setAutoDefault(false);
-        btnReplaceAll->setAutoDefault(false);
-        connect(btnReplace, &QPushButton::clicked, this, [this] {
-            if (OnReplace)
-                OnReplace();
-        });
-        connect(btnReplaceAll, &QPushButton::clicked, this, [this] {
-            if (OnReplaceAll)
-                OnReplaceAll();
-        });
-        chkWholeDocument = new QCheckBox(this);
-    }
-
+    AddField(fields, 0, lblFind, edFind);
     auto* options = new QVBoxLayout;
     options->addWidget(chkWholeWord);
     options->addWidget(chkMatchCase);
     options->addWidget(chkRegularExpression);
     options->addWidget(chkWrapAround);
-    if (FReplacing)
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(btnFindNext);
+
+    // The Replace row, its two buttons and the scope box are created and placed only here, so in
+    // the Find dialog their pointers keep their nullptr defaults. The order of creation is also
+    // the tab order.
+    if (FReplacing) {
+        lblReplace = new QLabel(this);
+        edReplace = new QLineEdit(this);
+        AddField(fields, 1, lblReplace, edReplace);
+        btnReplace = new QPushButton(this);
+        btnReplaceAll = new QPushButton(this);
+        for (QPushButton* button : {btnReplace, btnReplaceAll}) {
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+        }
+        connect(btnReplace, &QPushButton::clicked, this, [this] { CallIfSet(OnReplace); });
+        connect(btnReplaceAll, &QPushButton::clicked, this, [this] { CallIfSet(OnReplaceAll); });
+        chkWholeDocument = new QCheckBox(this);
         options->addWidget(chkWholeDocument);
+    }
+    buttons->addWidget(btnCancel);
+    buttons->addStretch();
+
     auto* lower = new QHBoxLayout;
     lower->addLayout(options);
     lower->addWidget(FDirection);
@@ -103,15 +116,6 @@
     left->addLayout(lower);
     left->addWidget(lblError);
     left->addStretch();
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(btnFindNext);
-    if (FReplacing) {
-        buttons->addWidget(btnReplace);
-        buttons->addWidget(btnReplaceAll);
-    }
-    buttons->addWidget(btnCancel);
-    buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -129,10 +133,7 @@
     // and also reports a changed choice.
     for (QCheckBox* box : {chkRegularExpression, chkWrapAround, chkWholeDocument}) {
         if (box)
-            connect(box, &QCheckBox::toggled, this, [this] {
-                if (OnChoicesChanged)
-                    OnChoicesChanged();
-            });
+            connect(box, &QCheckBox::toggled, this, [this] { CallIfSet(OnChoicesChanged); });
     }
     // Run once at the start so that the buttons begin disabled for the empty find box. The height
     // is fixed only after Retranslate, so that the size hint includes the translated labels; the
@@ -187,10 +188,10 @@
         layout()->activate();
         setFixedHeight(sizeHint().height());
     }
-    btnFindNext->setEnabled(any);
-    if (FReplacing) {
-        btnReplace->setEnabled(any);
-        btnReplaceAll->setEnabled(any);
+    // The two Replace buttons are nullptr in the Find dialog, hence the test.
+    for (QPushButton* button : {btnFindNext, btnReplace, btnReplaceAll}) {
+        if (button)
+            button->setEnabled(any);
     }
 }
 
